When a swipe-to-delete or load-more check in the table view tests fails, the output rarely says what the table was doing. A wrong row appears as raw bytes, an unexpected delete confirmation or selection does not say which row it is for, and a wrong load count gives no scroll position or footer state. The test that drags a list past its end also repeats the drag twice and counts loads only at the end, so an extra load cannot be tied to either repeat. Make these failures explain themselves, and keep all existing checks as strict as they are.

The checks concerned here compare either a row or a load count, and neither explains itself when it is wrong. `IndexPath` is a plain struct with `section`, `row` and two comparison operators, and it has no stream operator. Googletest therefore falls back to dumping its bytes. A failed comparison of `*table->deleteConfirmationRow()` with `IndexPath{0, 2}` prints two eight-byte dumps, which the reader has to decode by hand.

The boolean checks say even less. `EXPECT_FALSE(table->deleteConfirmationRow())` after `swipe(0)` reports only that the value is true when it should be false. The optional holds the row that was offered for deletion, and that is the first thing I would want to know. `EXPECT_TRUE(rows.selected.isEmpty())` has the same problem: a swipe was taken for a click, but the output does not say on which row.

The load-more checks compare `loads` with 0 or 1. Whether a load should start depends on the scroll offset, the content height, the viewport height and the state of the footer, and none of these reaches the output. A count of 0 where 1 is expected could mean that the scroll stopped short of the end, or that the table reached the end and ignored it. Those are different faults, and today I would need a debugger to tell them apart.

The pushing-up test has a further gap. When `c.loads` is above zero, it drags once more while loading, then ends loading, sets the no-more state and drags again. Only then does it check that `loads` is 1. If the result is 2, either of the two later drags may be responsible. A check straight after the drag made while loading separates them. It is safe to add, because `loads` only ever increases and the final check already requires it to be 1, so it must be 1 at that earlier point too.

I want two small helpers in the anonymous namespace, both returning `std::string`. `describeRow` takes a `std::optional<IndexPath>`, so it accepts the result of `deleteConfirmationRow()` directly and also a plain `IndexPath` through the implicit conversion. An empty optional becomes "no row", so the helper never dereferences a missing value. `describeScroll` takes a `const TableView &` and uses only const getters, so describing a table cannot change it.

The obvious alternative is a `PrintTo` overload for `IndexPath`, which googletest would pick up by itself. It would have to live in the global namespace beside the struct to be found. Other test files probably compare `IndexPath` values too, and if they are linked into the same program without that overload, the same googletest printer template would have two different definitions. That overload belongs in a shared header, not in one test file. It would also do nothing for the boolean checks or the load counts. `SCOPED_TRACE` is no better for the scroll state, because it builds its text when the trace is declared, before the scrolling that matters. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment. For the same reason, `rows.selected.first()` is safe in the message of the `isEmpty()` check: it runs only when the list has an entry.

Take the swipe test with a fault that offers deletion on row 0. At present the output is just true against an expected false. With the helper it adds "offered for section 0, row 0". If the second swipe confirmed row 1 instead of row 2, the two byte dumps would be followed by "offered for section 0, row 1".

Take the load-more test with a fault that starts a load at offset 200. At present the output says that `loads` is 1 and not 0. With the helper it also gives offset 200, content 1364, the viewport's height and, assuming the footer entered its loading state, "footer loading". The content height of 1364 is the 30 * 44 + 44 that the test checks just before. With a viewport 440 high the end is at offset 924, so the reader can see at once that 200 is nowhere near it.

The footer state needs words as well. `LoadMoreState` is a scoped enum, so googletest has no name to print for it when the last check compares it with `NoMoreData`. A switch over its three values gives "idle", "loading" or "no more data". It has no default case, so a compiler that warns about unhandled enumerators can point out a value added later, and the initial "unknown" keeps the pointer valid in the meantime.

Nothing about the table's behaviour changes, and each existing comparison keeps its operands. The checks themselves do the pinning down, including the new one between the two repeated drags. If that one fails, the final check fails too, since the count is cumulative; comparing the two reported counts shows whether the last drag added another load. The file uses `std::optional` and `std::string` by name in the helpers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 #include "WidgetTestSupport.h"
 #include "platform/widgets/TableView.h"
@@ -63,6 +66,33 @@
     for (int i = 0; i < n; ++i)
         out << prefix + QString::number(i);
     return out;
+}
+
+// For failure messages: googletest has no printer for IndexPath and shows its raw bytes.
+std::string describeRow(const std::optional<IndexPath> &ip)
+{
+    if (!ip)
+        return "no row";
+    return "section " + std::to_string(ip->section) + ", row " + std::to_string(ip->row);
+}
+
+// For failure messages: what decides whether a load starts, as it is when the check fails.
+std::string describeScroll(const TableView &table)
+{
+    const char *footer = "unknown";
+    switch (table.loadMoreState()) {
+    case TableView::LoadMoreState::Idle:
+        footer = "idle";
+        break;
+    case TableView::LoadMoreState::Loading:
+        footer = "loading";
+        break;
+    case TableView::LoadMoreState::NoMoreData:
+        footer = "no more data";
+        break;
+    }
+    return "offset " + std::to_string(table.contentOffset()) + ", content " + std::to_string(table.contentHeight())
+        + ", view " + std::to_string(table.viewport()->height()) + ", footer " + footer;
 }
 
 class WidgetTableViewTest : public ManualClockTest
@@ -151,10 +181,12 @@
         QTest::mouseRelease(cell, Qt::LeftButton, {}, QPoint(140, 22));
     };
     swipe(0);
-    EXPECT_FALSE(table->deleteConfirmationRow()); // row 0 cannot be edited
+    // Row 0 cannot be edited.
+    EXPECT_FALSE(table->deleteConfirmationRow()) << "offered for " << describeRow(table->deleteConfirmationRow());
     swipe(2);
     ASSERT_TRUE(table->deleteConfirmationRow());
-    EXPECT_EQ(*table->deleteConfirmationRow(), (IndexPath{0, 2}));
+    EXPECT_EQ(*table->deleteConfirmationRow(), (IndexPath{0, 2}))
+        << "offered for " << describeRow(table->deleteConfirmationRow());
     // The cell stays slid 74 to the left after the finger is lifted, until the deletion is
     // settled.
     EXPECT_EQ(table->cellForRow({0, 2})->x(), -74);
@@ -164,7 +196,7 @@
     EXPECT_EQ(rows.sections.first(), (QStringList{"r0", "r1", "r3"}));
     EXPECT_EQ(table->numberOfRows(0), 3);
     // The swipes pressed and released on cells, yet must not count as clicks.
-    EXPECT_TRUE(rows.selected.isEmpty());
+    EXPECT_TRUE(rows.selected.isEmpty()) << "first selected: " << describeRow(rows.selected.first());
 }
 
 TEST_F(WidgetTableViewTest, EditingModeShowsDeleteControlsOnEditableRows)
@@ -219,24 +251,24 @@
     // high.
     EXPECT_EQ(table->contentHeight(), 30 * 44 + 44);
     table->setContentOffset(200);
-    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(loads, 0) << describeScroll(*table);
     // Puts the end of the content exactly on the lower edge of the view.
     table->setContentOffset(table->contentHeight() - table->viewport()->height());
-    EXPECT_EQ(loads, 1);
-    EXPECT_TRUE(table->isLoadingMore());
+    EXPECT_EQ(loads, 1) << describeScroll(*table);
+    EXPECT_TRUE(table->isLoadingMore()) << describeScroll(*table);
     // Moving away first makes the next call a real scroll; setting the same offset again would
     // change nothing.
     table->setContentOffset(0);
     table->setContentOffset(table->contentHeight() - table->viewport()->height());
-    EXPECT_EQ(loads, 1); // not again while loading
+    EXPECT_EQ(loads, 1) << describeScroll(*table); // not again while loading
     // Loading is ended first, so from here it is the no-more state alone that holds back another
     // load.
     table->endLoadingMore();
     table->setNoMoreData(true);
     table->setContentOffset(0);
     table->setContentOffset(table->contentHeight() - table->viewport()->height());
-    EXPECT_EQ(loads, 1);
-    EXPECT_EQ(table->loadMoreState(), TableView::LoadMoreState::NoMoreData);
+    EXPECT_EQ(loads, 1) << describeScroll(*table);
+    EXPECT_EQ(table->loadMoreState(), TableView::LoadMoreState::NoMoreData) << describeScroll(*table);
 }
 
 // Rows with a button each, as the forum's reply rows have; a tap on one is remembered until
@@ -335,17 +367,19 @@
         view.show();
         view.reloadData();
         Finger(&view).drag({160, c.fromY}, {160, c.toY});
-        EXPECT_EQ(loads, c.loads);
-        EXPECT_EQ(view.isLoadingMore(), c.loads > 0);
+        EXPECT_EQ(loads, c.loads) << describeScroll(view);
+        EXPECT_EQ(view.isLoadingMore(), c.loads > 0) << describeScroll(view);
         if (c.loads > 0) {
             // Not again while loading, nor once everything is there.
             Finger(&view).drag({160, c.fromY}, {160, c.toY});
+            // Checked between the drags too, so that a failure shows which of them loaded again.
+            EXPECT_EQ(loads, 1) << "after the drag while loading: " << describeScroll(view);
             view.endLoadingMore();
             view.setNoMoreData(true);
             Finger(&view).drag({160, c.fromY}, {160, c.toY});
             // Three equal drags, one load: the second came while loading, the third after the
             // no-more state was set.
-            EXPECT_EQ(loads, 1);
+            EXPECT_EQ(loads, 1) << "after the drag with no more data: " << describeScroll(view);
         }
     }
 }
